The preference benchmark times string and integer look-ups only as one average over the names of both sets, and it never times a name that neither set holds. A look-up that ends in the local set, one that goes on to the system set and one that falls back to the default do different amounts of work, so the 2x target can hold on average and fail for one of them. Please report string and integer look-ups separately for those three cases, store beside bare look-up, keeping the present benchmarks. Setup should also stop when an integer preference is not found.

The benchmark compares the store with bare clsMultiVar::GetVar look-ups, and its header comment sets the target at 2x. WriteSet is called once for the local set and once for the system set, and both calls append to the same lists, lstStrings and lstIntegers. A benchmark that cycles through one of those lists therefore reports a single time averaged over names from both sets. That figure cannot say where the time goes.

The place where a name is found matters because of the search order. The local set is tried first, and clsMultiVar keeps its entries in a std::list and answers with the first entry whose name matches. A name in the system set is thus reached only after the whole local set has been searched without success. A name in neither set costs two complete searches before the caller gets its default.

The positions in the bare sets show the size of the effect. WriteSet adds entries in the order of i, so the integer Local1, with value 7, is the second entry of udtLocal. System19, with value 133, is the last of the 20 entries in udtSystem, so finding it means passing the 20 local entries first and then reaching the twentieth system entry. That is 2 entries examined against 40, yet today both look-ups feed the same average.

The store's entries may be in a different order, because list values are read from files of their own and probably join the set after the main file has been parsed. I therefore do not want to claim exact positions for the store. The order of the two sets is the same on both sides, though, so the three cases mean the same thing for the store and for the bare look-up.

The split matters most for the 2x target itself. Each getter calls LoadPrefs and holds the store's lock, which is a roughly fixed cost on top of the search. That cost weighs most where the search is short, which is the local case, and least where both sets are searched to the end. An average can stay under 2x while the local case is above it, and a reader of today's output has no way to notice.

The case of a name in neither set is not timed at all. It is an ordinary case for a preference store, since every typed getter except GetListPrefPtr takes a default for a name that was never set. It is also the longest search that either side can make, so it belongs beside the other two cases.

I limit the split to strings and integers. An integer costs almost nothing to hand back, so its runs show the search and the store's fixed cost with little else mixed in. A string has to be copied out, so its runs show what the value adds. Lists are handed back as a pointer, much as cheap as an integer, and a third pair of runs would probably repeat what the integer runs say.

For the data I add a small struct, stcNames, with one list of string names and one of integer names, and the fixture holds one of these per source in udtFrom. WriteSet receives the stcNames of its set and appends each string or integer name there as well as to the shared list. I considered recomputing the names afterwards from the prefix and the numbering, but then the rule that decides which number is a string would have to agree in two places for names that are supposed to exist. Recording a name where its entry is written cannot drift in that way.

The names that neither set holds come from AddAbsentNames, which uses the prefix Absent and the same numbering as the written entries. Each source then has seven string names and seven integer names, so the modulo in the loop never meets an empty list. Absent0 also has the same number of characters as System0, so a comparison with a system entry is not settled by length alone.

One alternative is to give the existing benchmarks an extra argument and register them once per source. That would change their reported names, and a script that picks a run by its exact name would probably lose it. I keep the six existing benchmarks as they are and register the new runs under separate names. Those names do not begin with the present ones either, so a filter on BM_GetStringPref still selects the same run as before.

The new functions, BM_StringPrefFrom, BM_StringVarFrom, BM_IntegerPrefFrom and BM_IntegerVarFrom, take the source as a second parameter, and BENCHMARK_CAPTURE registers each of them as local, system and neither. That makes twelve additional runs, so a complete run of the program takes longer. I register the store and the bare look-up of one source next to each other, because those are the two lines a reader has to compare.

The setup needs a correction as well. Its comment says that every name must be found, or the runs would time the misses, and the loops under it check the strings and the lists, but not the integers. If the integer entries failed to load, GetIntegerPref would quietly return its default, and the benchmark would time misses under the name of hits. I add a loop that asks for each integer with the default -1 and aborts when -1 comes back. The stored values are multiples of 7 starting at 7, so -1 can never be a real value.

The absent names need the opposite check: the setup aborts when PrefExists finds any of them. For Absent1 the integer run then gets the default 0 from the store, and on the bare side Find returns null and the existing conditional yields 0 too. For Absent0 both sides give an empty string. The two sides therefore agree on the result in the new case, which makes their times comparable.

These setup checks are what a test of this program can pin down, because the times themselves depend on the machine. It is worth confirming that the program starts without aborting, that the six present benchmark names are still reported, and that each of the four new functions appears with local, system and neither. I do not turn the 2x target into a failure condition, since a busy machine could break it without any change in the code.

@@ -3,6 +3,10 @@
 // the two sets, local first. 40 entries: 20 in the local file, 20 in the system file, strings,
 // integers and lists. Each benchmark makes one look-up per iteration, cycling through the names;
 // the target is the store within 2x of the bare look-ups.
+// The BM_Get... runs cycle through the names of both sets. The BM_...From runs split the string
+// and integer look-ups by where the name is found: "local" (the first set tried), "system" (the
+// second, after a search of the whole local set) and "neither" (both sets searched in full, then
+// the default).
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -24,15 +28,35 @@
 
 int const kPerSet = 20;
 
+// Where a look-up finds its name.
+enum enumNameSource { kFromLocal, kFromSystem, kFromNeither, kFromCount };
+
+// The string and integer names of one source.
+struct stcNames {
+  std::vector<UniString> lstStrings, lstIntegers;
+};
+
 struct stcFixture {
   std::string strRoot;
-  std::vector<UniString> lstStrings, lstIntegers, lstLists;
+  std::vector<UniString> lstStrings, lstIntegers, lstLists;  // the names of both sets
+  stcNames udtFrom[kFromCount];                              // by enumNameSource
   clsMultiVar udtLocal, udtSystem;  // the same entries, for the bare look-ups
   clsPrefs* udtPrefs = nullptr;
 };
 
-// Writes one set's preference file (and its list files) and the same entries into set.
-void WriteSet(std::string const& folder, char const* prefix, stcFixture& f, clsMultiVar& set) {
+// Adds names that neither set holds, numbered as WriteSet numbers its strings and integers.
+void AddAbsentNames(stcNames& names) {
+  for (int i = 0; i < kPerSet; ++i) {
+    UniString const uname(("Absent" + std::to_string(i)).c_str());
+    if (i % 3 == 0) names.lstStrings.push_back(uname);
+    if (i % 3 == 1) names.lstIntegers.push_back(uname);
+  }
+}
+
+// Writes one set's preference file (and its list files) and the same entries into set; names gets
+// the set's string and integer names, the fixture's own lists get every name.
+void WriteSet(std::string const& folder, char const* prefix, stcFixture& f, stcNames& names,
+              clsMultiVar& set) {
   std::filesystem::create_directories(folder);
   std::string main = "\xEF\xBB\xBF";
   for (int i = 0; i < kPerSet; ++i) {
@@ -43,11 +67,13 @@
         main += name + "=\"smtp" + std::to_string(i) + ".example.test\"\r";
         set.AddStringVar(uname, UniString(("smtp" + std::to_string(i) + ".example.test").c_str()), false);
         f.lstStrings.push_back(uname);
+        names.lstStrings.push_back(uname);
         break;
       case 1:
         main += name + "=" + std::to_string(i * 7) + "\r";
         set.AddIntegerVar(uname, i * 7, false);
         f.lstIntegers.push_back(uname);
+        names.lstIntegers.push_back(uname);
         break;
       default:
         std::ofstream(folder + "/Velmora " + name, std::ios::binary) << "\xEF\xBB\xBFline one\rline two";
@@ -72,14 +98,26 @@
     CFBundleSetLocationForTesting(id, (pattern + "/plugins/Velmora.bundle").c_str());
     CFRelease(id);
     std::filesystem::create_directories(pattern + "/plugins/Velmora.bundle");
-    WriteSet(pattern + "/plugins", "Local", fixture, fixture.udtLocal);
-    WriteSet(pattern + "/prefs/QRV/Velmora/1.1", "System", fixture, fixture.udtSystem);
+    WriteSet(pattern + "/plugins", "Local", fixture, fixture.udtFrom[kFromLocal], fixture.udtLocal);
+    WriteSet(pattern + "/prefs/QRV/Velmora/1.1", "System", fixture, fixture.udtFrom[kFromSystem],
+             fixture.udtSystem);
+    AddAbsentNames(fixture.udtFrom[kFromNeither]);
     CFAbsoluteTimeSetCurrentForTesting(CFAbsoluteTimeGetCurrent());
     fixture.udtPrefs = new clsPrefs;
     fixture.udtPrefs->LoadPrefs();
-    // Every name must be found, or the runs would time the misses.
+    // The absent names must be in neither set, or the "neither" runs would time hits.
+    stcNames const& absent = fixture.udtFrom[kFromNeither];
+    for (std::vector<UniString> const* names : {&absent.lstStrings, &absent.lstIntegers}) {
+      for (UniString const& name : *names) {
+        if (fixture.udtPrefs->PrefExists(name)) std::abort();
+      }
+    }
+    // Every other name must be found, or its runs would time the misses.
     for (UniString const& name : fixture.lstStrings) {
       if (fixture.udtPrefs->GetStringPref(name, UniString()).IsEmpty()) std::abort();
+    }
+    for (UniString const& name : fixture.lstIntegers) {
+      if (fixture.udtPrefs->GetIntegerPref(name, -1) == -1) std::abort();  // no entry holds -1
     }
     for (UniString const& name : fixture.lstLists) {
       if (fixture.udtPrefs->GetListPrefPtr(name) == nullptr) std::abort();
@@ -151,6 +189,45 @@
   }
 }
 
+// The same look-ups with the names of one source only.
+void BM_StringPrefFrom(benchmark::State& state, enumNameSource source) {
+  stcFixture& f = Fixture();
+  std::vector<UniString> const& names = f.udtFrom[source].lstStrings;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.udtPrefs->GetStringPref(names[i++ % names.size()], UniString()));
+  }
+}
+
+void BM_StringVarFrom(benchmark::State& state, enumNameSource source) {
+  stcFixture& f = Fixture();
+  std::vector<UniString> const& names = f.udtFrom[source].lstStrings;
+  size_t i = 0;
+  for (auto _ : state) {
+    clsSingleVar* v = Find(f, names[i++ % names.size()]);
+    benchmark::DoNotOptimize(v != nullptr ? v->GetStringValue() : UniString());
+  }
+}
+
+void BM_IntegerPrefFrom(benchmark::State& state, enumNameSource source) {
+  stcFixture& f = Fixture();
+  std::vector<UniString> const& names = f.udtFrom[source].lstIntegers;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.udtPrefs->GetIntegerPref(names[i++ % names.size()], 0));
+  }
+}
+
+void BM_IntegerVarFrom(benchmark::State& state, enumNameSource source) {
+  stcFixture& f = Fixture();
+  std::vector<UniString> const& names = f.udtFrom[source].lstIntegers;
+  size_t i = 0;
+  for (auto _ : state) {
+    clsSingleVar* v = Find(f, names[i++ % names.size()]);
+    benchmark::DoNotOptimize(v != nullptr ? v->GetIntegerValue() : 0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetStringPref);
@@ -159,4 +236,16 @@
 BENCHMARK(BM_GetVarInteger);
 BENCHMARK(BM_GetListPrefPtr);
 BENCHMARK(BM_GetVarList);
+BENCHMARK_CAPTURE(BM_StringPrefFrom, local, kFromLocal);
+BENCHMARK_CAPTURE(BM_StringVarFrom, local, kFromLocal);
+BENCHMARK_CAPTURE(BM_StringPrefFrom, system, kFromSystem);
+BENCHMARK_CAPTURE(BM_StringVarFrom, system, kFromSystem);
+BENCHMARK_CAPTURE(BM_StringPrefFrom, neither, kFromNeither);
+BENCHMARK_CAPTURE(BM_StringVarFrom, neither, kFromNeither);
+BENCHMARK_CAPTURE(BM_IntegerPrefFrom, local, kFromLocal);
+BENCHMARK_CAPTURE(BM_IntegerVarFrom, local, kFromLocal);
+BENCHMARK_CAPTURE(BM_IntegerPrefFrom, system, kFromSystem);
+BENCHMARK_CAPTURE(BM_IntegerVarFrom, system, kFromSystem);
+BENCHMARK_CAPTURE(BM_IntegerPrefFrom, neither, kFromNeither);
+BENCHMARK_CAPTURE(BM_IntegerVarFrom, neither, kFromNeither);
 BENCHMARK_MAIN();
